The access list tests do not establish whose account gets the third default entry. They recognise the system, the administrators and everyone, and treat any other account as the same unknown one. If full access went to a stranger instead of the account running the process, the test that promises "this account" would still pass. The tests should identify accounts exactly and require the third entry to belong to the process's own account. They should also cover two extra entries given together, including one for a group that the tests cannot tell apart today.

The test named `OnlyTheSystemTheAdministratorsAndThisAccountAreOnTheList` promises more than it checks. The loop in `EntriesOf` compares each SID with `WinLocalSystemSid`, `WinBuiltinAdministratorsSid` and `WinWorldSid`, and leaves `account` at `WinNullSid` when none of them matches. The third expected entry is `{WinNullSid, kEverything}`, so it only says that some other account has full access.

A concrete pair of SIDs shows the gap. Suppose the process runs as S-1-5-21-1-2-3-1001. A correct third entry becomes `{WinNullSid, FILE_ALL_ACCESS}`. If that entry were built for S-1-5-21-1-2-3-1002 instead, or for the built-in guests group S-1-5-32-546, it would become exactly the same value and the comparison would still succeed. For a list whose purpose is to keep others out, that is the mistake I most want this test to catch.

The information is lost when the SID is reduced to a `WELL_KNOWN_SID_TYPE`, so that is where I want to fix it. Adding more well-known types to the loop would not help, because an ordinary user account has no such type. I could keep the enumeration and add a flag for "is this process's account", but `Entry` would then carry two overlapping descriptions of one account, and other unknown accounts would still look alike. Storing the SID itself in text form gives each account one distinct value.

Text also fits what the tests already handle. `SidOfName` returns a `std::wstring` such as "S-1-1-0", and the security descriptor language accepts the same form. `Entry::account` therefore becomes a `std::wstring`, the defaulted comparison keeps working, and the group test can compare directly with the `everyone` string it looked up. A copied binary SID would need its own storage and a hand-written comparison with `EqualSid`, for no gain here.

The conversion goes through `ConvertSidToStringSidW`, which is declared in `sddl.h`. That header needs `windows.h` first, and `Access.h` already includes it, so I place the new include after `Access.h`. The function allocates its result, so a small helper, `TextOf`, copies the text into a string and releases the allocation with `LocalFree`. If the conversion fails, the helper records a test failure and returns an empty string, which matches none of the expected accounts.

For the expected value I need the process's account from a source other than `PrivateAccess`, otherwise the test would only compare the class with itself. `OwnAccount` opens the process token with `TOKEN_QUERY` and asks for `TokenUser`. The buffer has room for a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, so one call is enough without asking for the size first. The SID has to be converted while that buffer is alive, because `TOKEN_USER` holds a pointer to it. I start with a zeroed buffer so that a failed query leads to a null SID and a recorded failure, not to a read of uninitialised memory. I take the token's user and not its owner, since the owner of an elevated token can be the administrators group. `PrivateAccess` probably uses the user as well, as its documentation speaks of this account.

With the new lines, a process running as S-1-5-21-1-2-3-1001 expects that exact string in the third entry, and an entry for the account ending in 1002 makes the comparison fail. A process running as the local system is also described properly. Today its own entry would be recognised as `WinLocalSystemSid` and would not match the expected `WinNullSid`, whereas `OwnAccount` returns "S-1-5-18" and agrees with it. The order of the three entries and their full access stay part of the same comparison.

Exact accounts also make a further case worth testing. The `more` argument of `PrivateAccess` is documented as further entries, in the plural, while the existing group test passes a single one. I want to pass everyone with 0x12019b and the built-in users group S-1-5-32-545 with 0x120089, then expect five entries with those two at indexes 3 and 4. Under the present reduction the last one would be `{WinNullSid, 0x120089}`, which says nothing about who received the read access. The different masks also reveal a swap of rights between the two groups. I write the users group as a SID because the display names of built-in groups can depend on the system's language.

The existing checks for a name lookup that succeeds, for the raw mask that must come out unchanged and for "no such group" keep their meaning. The comment at the top describes the three-way reduction to `WinNullSid` and a single extra entry, so it has to describe the text form and the two-entry case instead. The remark in `Entry` about the process's account being unrecognised no longer applies. All of this concerns the tests' own helpers and expectations, so `PrivateAccess` and `SidOfName` need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests read back the discretionary access list that PrivateAccess builds and compare its entries
- * as values. EntriesOf reduces each allowed entry to one of three well-known accounts, or
- * WinNullSid for any other, together with its access mask. The checks cover the three default
- * entries with full file access, the protected flag that keeps the folder's entries out, and one
- * extra entry given in the security descriptor language.
+ * as values. EntriesOf reduces each allowed entry to the text form of its account's SID, together
+ * with its access mask. The checks cover the three default entries with full file access, the
+ * protected flag that keeps the folder's entries out, and one or two extra entries given in the
+ * security descriptor language.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,38 @@
 
 #include "host/yoxd/windows/Access.h"
 
+#include <sddl.h>  // needs windows.h, which Access.h includes
+
 namespace yoxd {
 namespace {
 
+constexpr wchar_t kSystem[] = L"S-1-5-18";
+constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
+
+// The SID in the form that SidOfName gives; empty, with a failure recorded, when it has none.
+std::wstring TextOf(PSID sid) {
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+  const std::wstring copy = text == nullptr ? L"" : text;
+  LocalFree(text);
+  return copy;
+}
+
+// The account this process runs as, asked of its token and not of PrivateAccess.
+std::wstring OwnAccount() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // The SID lies in the same buffer, behind the TOKEN_USER that points to it.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size));
+  if (token != nullptr) CloseHandle(token);
+  return TextOf(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
 // The lists themselves are compared here: Wine enforces none.
 struct Entry {
-  // The process's own account is none of the three recognized ones, so it is recorded here.
-  WELL_KNOWN_SID_TYPE account;  // WinNullSid: another one
+  std::wstring account;  // the SID as text, such as "S-1-5-18"
   DWORD rights;
 
   friend bool operator==(const Entry&, const Entry&) = default;
@@ -39,12 +64,7 @@
     EXPECT_TRUE(GetAce(list, i, &entry));
     auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    WELL_KNOWN_SID_TYPE account = WinNullSid;
-    // Only these three accounts are told apart; every other SID stays WinNullSid.
-    for (const auto known : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid}) {
-      if (IsWellKnownSid(&allowed->SidStart, known) != FALSE) account = known;
-    }
-    entries.push_back({account, allowed->Mask});
+    entries.push_back({TextOf(&allowed->SidStart), allowed->Mask});
   }
   return entries;
 }
@@ -53,9 +73,9 @@
   const PrivateAccess access;
   // The order is that of the SDDL string in the constructor: system, administrators, then this
   // account.
-  EXPECT_EQ(EntriesOf(access), (std::vector<Entry>{{WinLocalSystemSid, kEverything},
-                                                   {WinBuiltinAdministratorsSid, kEverything},
-                                                   {WinNullSid, kEverything}}));
+  EXPECT_EQ(EntriesOf(access), (std::vector<Entry>{{kSystem, kEverything},
+                                                   {kAdministrators, kEverything},
+                                                   {OwnAccount(), kEverything}}));
 }
 
 TEST(AccessTest, WhatTheFolderWouldHandDownIsLeftOut) {
@@ -74,10 +94,19 @@
   const auto entries = EntriesOf(access);
   // The three default entries come first, so the extra one is fourth.
   ASSERT_EQ(entries.size(), 4);
-  EXPECT_EQ(entries.back(), (Entry{WinWorldSid, 0x12019b}));
+  EXPECT_EQ(entries.back(), (Entry{everyone, 0x12019b}));
   // An unknown name gives an empty string instead of an exception.
   EXPECT_EQ(SidOfName("no such group"), L"");
 }
 
+TEST(AccessTest, TwoGroupsGetWhatEachIsGiven) {
+  // Everyone and the built-in users, with different rights so that a swap would show.
+  const PrivateAccess access(L"(A;;0x12019b;;;S-1-1-0)(A;;0x120089;;;S-1-5-32-545)");
+  const auto entries = EntriesOf(access);
+  ASSERT_EQ(entries.size(), 5);
+  EXPECT_EQ(entries[3], (Entry{L"S-1-1-0", 0x12019b}));
+  EXPECT_EQ(entries[4], (Entry{L"S-1-5-32-545", 0x120089}));
+}
+
 }  // namespace
 }  // namespace yoxd
